The IgnoreFiles test spells out the removal of its two settings twice, at its start and again as its last statements. The setting names should stand in one place for this cleanup, and it should still happen when the test ends early, so no value reaches later tests.

ReadsTheSettingsAndTestsPaths calls SettingsDeleteValue for "HiddenFiles" and "HideExtensions" before its first check, and makes the same two calls again at the very end. The two pairs have to stay in step: a third setting added to one pair and forgotten in the other would either spoil the check of the defaults or leak into whatever runs next. The second pair also runs only if control reaches the bottom of the body. The checks around it are EXPECT macros, which do not return, so this works today, but one fatal ASSERT added in between would skip the cleanup.

I turn the suite into a small fixture whose SetUp and TearDown both call one static function, RemoveSettings. A local lambda would also remove the duplication, but it would still need a call at the end of the body and so keep the weakness about leaving early. A local object with a destructor would cover that too, but a fixture is the usual GoogleTest form for work before and after a test, and TearDown also runs after a fatal failure in the body.

Suppose the store holds "1" for "HiddenFiles" when the test begins. Under both the present and the new lines the value is gone before the first check, so Includes("/a/.hidden") gives true. Now suppose the body returns right after it writes "1" to "HiddenFiles". At present the "1" stays in the store, and a later LFileScanRequest built for an archive path would take it up, because that constructor reads the settings as they are at that moment. With the fixture, TearDown removes it.

The suite and test names stay as they are, so a filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test source uses IgnoreFiles; that is probably the case. The checks themselves need no change, and the comment above the first one now has to point to SetUp for the removal.

@@ -224,11 +224,22 @@
     EXPECT_LT(cut.count, files.count);
 }
 
-TEST(IgnoreFiles, ReadsTheSettingsAndTestsPaths) {
-    // Both values are removed first, so that the check below sees the default for a missing
-    // setting, which is to include hidden files.
-    SettingsDeleteValue(kSettingsCurrentUser, "Settings", "HiddenFiles");
-    SettingsDeleteValue(kSettingsCurrentUser, "Settings", "HideExtensions");
+// Removes both settings before and after each test. They outlive the test that writes them, so
+// they must be gone for whatever runs after it, even when the test ends early.
+class IgnoreFiles : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveSettings(); }
+    void TearDown() override { RemoveSettings(); }
+
+    static void RemoveSettings() {
+        SettingsDeleteValue(kSettingsCurrentUser, "Settings", "HiddenFiles");
+        SettingsDeleteValue(kSettingsCurrentUser, "Settings", "HideExtensions");
+    }
+};
+
+TEST_F(IgnoreFiles, ReadsTheSettingsAndTestsPaths) {
+    // SetUp has removed both values, so the check below sees the default for a missing setting,
+    // which is to include hidden files.
     EXPECT_TRUE(LIgnoreFiles::FromSettings().Includes("/a/.hidden"));
     SettingsWriteStringCurrentUser("Settings", "HiddenFiles", "1");
     SettingsWriteStringCurrentUser("Settings", "HideExtensions", "0");
@@ -244,9 +255,6 @@
     EXPECT_FALSE(ignore.Includes("/a/x.DB", false));
     // The whole extension has to match, so ".dbx" is not taken for ".db".
     EXPECT_TRUE(ignore.Includes("/a/x.dbx"));
-    // The settings outlive this test, so they are removed again for whatever runs after it.
-    SettingsDeleteValue(kSettingsCurrentUser, "Settings", "HiddenFiles");
-    SettingsDeleteValue(kSettingsCurrentUser, "Settings", "HideExtensions");
 }
 
 }  // namespace
